Make appending a city record all or nothing. Today, when the write fails partway, for example on a full disk, the start of the new record stays in the city file, and a cut line can still read as a valid city with a wrong latitude. An unreadable file end is also taken to need no line end, so two records can run together.

A failed append should still report its failure, but leave the file as it was. It should leave no new file, and no fresh copy of the shipped one. A record reported as saved should have been flushed to disk where the file system supports that.

The append works through a stdio stream opened with `"a+b"`. `fwrite` puts the text into the stream's buffer, and for a line this short the real write normally happens inside `fclose`. If either call fails, the function throws a Failure, so the user does learn that something went wrong. Nothing looks at what has already reached the file, though, and whatever part of the record the system accepted stays there.

That remainder is worse than an ugly last line, because the city format is forgiving. A missing elevation counts as 0, so a line cut inside its latitude can still be a complete record. Take the record `USNO, Washington, DC` with longitude -77.066667, latitude 38.921667 and elevation 92. Its line is 48 bytes long including CR LF. If the disk accepts only 35 of them, the file ends in `"USNO, Washington, DC",-77.066667,3`, which reads back as a place at latitude 3 and elevation 0.

The next append then makes the damage permanent. `missing_line_end` sees a last byte of `3`, supplies CR LF, and so gives the broken line a proper line of its own. With a file of 1000 bytes that ended in LF, the present code leaves 1035 bytes after the failure. What I want is 1000 bytes again, with the same Failure thrown.

The same helper has a quieter fault. It returns an empty string when a seek fails and when `fgetc` gives `EOF`, and `EOF` is also what a read error gives. An empty string means that no line end is needed. If the last line were `"Rome",12.4833,41.9,20` without a line end and its final byte could not be read, the new record would be written straight after the `20`, and both records would be lost in one line. An unreadable end has to be a failure before anything is written, so the helper now returns an optional: a string when it knows the answer, and no value with errno set when it does not.

One way to get an all-or-nothing append is to rewrite the file beside itself and rename it, which `write_file_replacing` offers. I decide against it here. It would need the entire file in memory for one short line, and a record that another run appends between the read and the rename would vanish. Appending in place with `O_APPEND` keeps earlier records safe from being overwritten, so I keep that and make the failed case undo itself.

Undoing it through the stdio stream has a trap. After a failed flush the stream may still hold unwritten bytes, and `fclose` may try to write them again after the file has been cut back. I therefore work on the descriptor directly. `write_text` loops over `write`, retries after `EINTR`, and returns how many bytes went in. A small `Descriptor` struct closes the descriptor on every way out, including the throws, and by then the errno value has already been turned into a Failure.

`take_back` does the undoing. It is given the size the file had before the write and the number of bytes written, and it truncates only when the current length is exactly the sum of the two. In the example, 1000 plus 35 is 1035, so the file goes back to 1000. If another run has appended in the meantime the length differs, and the file is left alone, because cutting it would destroy a good record. A tiny window remains between the check and the truncation. A lock would close it, but it could also make the program wait on another process, which seems a poor exchange for such a rare case.

Some file systems report a full disk or an exceeded quota only when the data is flushed or the file is closed. At the close it is too late, since the descriptor needed for `ftruncate` is gone. So I call `fsync` while the file is still open and treat its failure like a failed write. `EINVAL` is the exception: it means that the file system does not support the flush, and refusing an append there would break something that works today. The result of the final close is no longer examined, which I accept because the flush has already brought out the errors that matter.

The cost of that is a short wait for the disk on each append. Records are added one at a time from the entry screen, so this should go unnoticed. The settings file is flushed in the same way when it is saved, so the behaviour is not new to the program.

The append also creates the file when it is absent. If the write then fails, truncating alone would leave an empty city file where there was none, and a later search would find no match instead of reporting a missing file. I check with `lstat` before opening, and `take_back` deletes the file only when it was absent then and had size 0 once opened. The size test covers another run creating and filling the file between those two moments. A dangling symbolic link counts as present, so in that case the link stays and its target is left empty.

The overload for `CityFilePaths` needs the same promise. When `paths.append` does not exist, it first copies the shipped file there and points `paths.read` at the copy. If the record itself then fails, the copy stays behind with nothing of the user's in it, and it would probably hide a newer shipped file after an upgrade. I remember whether this call made the copy. On a Failure I delete that copy and set `paths.read` back to the file searched before.

That deletion also has to be careful. It happens only if the copy still has the same length as the shipped file, which is true after a successful `take_back` and false once another run has added a record. `paths.read` goes back only when `delete_file` succeeds, so it never returns to the shipped file while the copy remains. A user copy that existed beforehand is never deleted, and `paths.read` still moves to it as it does now. A folder created for the copy stays, which is harmless.

Errors should keep their meaning. Both `fstat` and `ftruncate` can overwrite errno, so I save the value from the failed write or flush before calling `take_back` and restore it before `throw_errno_failure`. The message text stays `city file ` plus the path. If the truncation itself fails there is nothing more to do, and the caller still receives the original Failure. A `write` that returns 0, or a last byte that is suddenly missing, is reported as `EIO`, the value the present code also falls back to.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` to the file's size plus 35 bytes, with `SIGXFSZ` ignored. It should pin down that the append throws a Failure and that the contents are byte for byte what they were. The same setup with an absent file should leave no file. With a `CityFilePaths` whose copy does not exist yet, it should leave no copy and `paths.read` unchanged. Successful appends need their existing checks for LF, lone CR and no line end, since those three answers stay the same.

@@ -83,60 +83,110 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes the descriptor at the end of its scope; a negative one is none.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    const int number;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `text` in as many steps as it takes and gives the number of bytes
+// written: all of them, or fewer with errno set.
+std::size_t write_text(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Undoes an append that failed after `written` bytes: cuts the file back to
+// the `size` it had, and deletes it when it was absent before. A file of any
+// other length by now has been changed by another run too and is left alone.
+void take_back(const std::string& path, int descriptor, off_t size, std::size_t written, bool absent) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size != size + static_cast<off_t>(written)) return;
+    if (::ftruncate(descriptor, size) == 0 && absent && size == 0) delete_file(path);
+}
 
 // What the file needs before a new record so that its last one keeps its own
-// line: nothing, the LF after a lone CR, or a whole CR LF.
-std::string missing_line_end(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return {};
-    if (std::fseek(file, -1, SEEK_END) != 0) return {};
-    const int last = std::fgetc(file);
-    if (last == '\n' || last == EOF) return {};
+// line: an empty string, the LF after a lone CR, or a whole CR LF. No value,
+// with errno set, when the last byte cannot be read.
+std::optional<std::string> missing_line_end(int descriptor, off_t size) {
+    if (size == 0) return std::string();
+    char last = 0;
+    const ssize_t n = ::pread(descriptor, &last, 1, size - 1);
+    if (n == 0) errno = EIO;
+    if (n != 1) return std::nullopt;
+    if (last == '\n') return std::string();
     return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
 
 void append_city_record(const std::string& path, const CityRecord& record) {
-    // "a+" reads anywhere but always writes at the end, so earlier records
-    // cannot be overwritten whatever the position.
+    struct stat status {};
+    const bool absent = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    // O_APPEND always writes at the end, so earlier records cannot be
+    // overwritten whatever the position.
     const int descriptor = open_regular_file(path, O_RDWR | O_CREAT | O_APPEND, 0644);
     if (descriptor < 0) throw_errno_failure("city file " + path);
-    File file(::fdopen(descriptor, "a+b"));
-    if (!file) {
-        ::close(descriptor);
+    const Descriptor closer(descriptor);
+    if (::fstat(descriptor, &status) != 0) {
         throw_errno_failure("city file " + path);
     }
 
     std::string text = city_line_of(record);
-    text.insert(0, missing_line_end(file.get()));
-    std::fseek(file.get(), 0, SEEK_END);
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        if (errno == 0) errno = EIO;
+    const std::optional<std::string> line_end = missing_line_end(descriptor, status.st_size);
+    if (!line_end) throw_errno_failure("city file " + path);
+    text.insert(0, *line_end);
+    // Flushed while still open: an error that shows only at the close comes too
+    // late to take the record back. EINVAL: the file system has no flush.
+    const std::size_t written = write_text(descriptor, text);
+    if (written < text.size() || (::fsync(descriptor) != 0 && errno != EINVAL)) {
+        const int error = errno;
+        take_back(path, descriptor, status.st_size, written, absent);
+        errno = error;
         throw_errno_failure("city file " + path);
     }
 }
 
 void append_city_record(CityFilePaths& paths, const CityRecord& record) {
+    const std::string searched = paths.read;
+    bool copied = false;
     if (paths.append != paths.read) {
         // The first record of the user's own goes into a copy of the shipped
         // file, which the program never writes; later searches read the copy.
         struct stat status {};
         const std::string folder = std::filesystem::path(paths.append).parent_path().string();
-        if (::lstat(paths.append.c_str(), &status) != 0 &&
-            (!make_private_folder(folder) || !copy_file_replacing(paths.read, paths.append))) {
+        copied = ::lstat(paths.append.c_str(), &status) != 0;
+        if (copied && (!make_private_folder(folder) || !copy_file_replacing(paths.read, paths.append))) {
             errno = errno == 0 ? EACCES : errno;
             throw_errno_failure("city file " + paths.append);
         }
         paths.read = paths.append;
     }
-    append_city_record(paths.read, record);
+    try {
+        append_city_record(paths.read, record);
+    } catch (const Failure&) {
+        // A copy made just now for this record goes again, so that the shipped
+        // file is searched as before; one that another run has added to stays.
+        std::error_code error;
+        if (copied &&
+            std::filesystem::file_size(searched, error) == std::filesystem::file_size(paths.append, error) &&
+            delete_file(paths.append)) {
+            paths.read = searched;
+        }
+        throw;
+    }
 }
 
 }  // namespace korvalis
